The string passed to `FontOutlines` can name font families but, by this file's own rules, no OpenType features, so callers cannot request tabular digits or a slashed zero. Accept them after a semicolon, as in `Sans, Serif; tnum=1, zero=1`, for both outlines and advances. Strings without a semicolon must behave as today.

`makeLayout` hands the whole `families` string to `pango_font_description_from_string`, and nothing here gives the layout any attributes. A feature list written after a semicolon is therefore treated as font description text. With `Sans, Serif; tnum=1`, the tail most likely ends up in the last family name, so that fallback stops matching and the digits keep their default shapes. This matters because callers measure `0` to get a width and ask for the advances of other texts, where tabular digits or a distinct zero are reasonable choices.

The constructor's only parameter is this string, so extending its syntax leaves the interface alone. I split at the first semicolon, because commas already separate families and also separate features. The part before it goes to the font description, and the part after it becomes a font features attribute on the layout. Newer Pango versions may accept features in the description string itself, but relying on that would tie the behaviour to the installed version, which would have to be checked. The attribute is set once, and its default range covers any text, so it should apply equally to drawing and measuring.

For `Sans, Serif`, `find` returns `npos`, `substr` yields the full string, and no attribute list is created, so Pango receives the same characters as now. For `Sans, Serif; tnum=1, zero=1`, the description receives `Sans, Serif` and the attribute receives ` tnum=1, zero=1`; Pango should tolerate the leading space. A trailing semicolon gives an empty feature list, which requests nothing. A feature that the chosen font lacks should simply have no effect.

The list takes ownership of the attribute and the layout keeps its own reference to the list, so one unref after setting it is enough. The leading comment should describe the syntax. A test could use a font with proportional digits and a `tnum` feature, and check that `1` and `0` have equal advances with `tnum=1`. It should also check that a plain family string gives the same advance as that string with a trailing semicolon.

@@ -3,11 +3,14 @@
  * object holds an unbounded recording surface, its context and a layout set to the given font
  * families at kSize; each query first sets the layout's text, then reads either its first line's
  * path or its logical extents. Hinting is switched off for shapes and metrics, so outlines and
- * widths keep their unrounded sizes.
+ * widths keep their unrounded sizes. The families may be followed by a semicolon and OpenType
+ * features, as in "Sans, Serif; tnum=1, zero=1"; these hold for outlines and advances alike.
  */
 #include "host/picture/font_outlines.h"
 
 #include <pango/pangocairo.h>
+
+#include <string>
 
 namespace kovra::host {
 namespace {
@@ -48,7 +51,17 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
   cairo_font_options_destroy(options);
-  PangoFontDescription* font = pango_font_description_from_string(families);
+  const std::string_view given = families;
+  const std::size_t end = given.find(';');
+  if (end != std::string_view::npos) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attribute, which spans whatever text the layout is given later.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new(families + end + 1));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
+  const std::string names(given.substr(0, end));
+  PangoFontDescription* font = pango_font_description_from_string(names.c_str());
   // An absolute size in Pango units, so the font is kSize device units high.
   pango_font_description_set_absolute_size(font, FontOutlines::kSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
